The credential tests never withdraw a user's tokens in bulk or void pending codes, so a mistake in the scope of either operation would go unnoticed. Cover both: the targeted user's credentials must stop working, while another user's token and a code for another purpose stay valid.

CredentialRepository has two bulk operations beside the single ones: revoke_all_tokens takes a user id, and void_codes takes a user id and a CodePurpose. The tests here revoke one token by its text and spend one code by redeeming it, but they call neither bulk operation. Both are probably single SQL statements whose conditions decide which rows they touch. If a condition were lost, the statement would still run without an error, and it would sign out other users or cancel codes that should still work.

For that reason, each new test checks both sides of the scope. A test that only saw the user's own tokens refused would also pass if revoke_all_tokens emptied the whole table. The token test therefore needs a second account, created through UserRepository on the same leased connection. It issues two tokens to the fixture's user and one to the other account. After revoke_all_tokens(user_id), user_of_token must return an empty optional for both of the first user's tokens and other_id for the remaining one. Two tokens matter because a call that removed just one of them would otherwise look correct.

The code test stays with one user and varies the purpose, since that is the extra argument of void_codes. It issues one kEmailVerification code and one kPasswordReset code, each with a lifetime of 60 seconds, and then voids kPasswordReset. Redeeming the reset code under its own purpose must fail, and redeeming the verification code under its own purpose must succeed. If void_codes ignored its purpose argument, the tests today would say nothing, whereas the new test fails on the verification code. The two codes can coexist because issuing a code replaces only earlier unused codes of the same purpose.

I prefer separate tests to extra lines in the existing ones, because a failure then names the operation at fault. The long lifetimes, 3600 seconds for tokens and 60 for codes, keep expiry from explaining a refusal. No new include is needed, as the token test uses the same user repository as the fixture.

@@ -64,6 +64,20 @@
   EXPECT_FALSE(creds.user_of_token(token));
 }
 
+TEST_F(CredentialsTest, RevokingAllTokensSparesOtherUsers) {
+  auto c = db->acquire();
+  CredentialRepository creds(*c);
+  const std::int64_t other_id =
+      UserRepository(*c).create({"Other", "other@example.com", "h", {}, "#000", {}}).id;
+  const std::string first = creds.issue_token(user_id, 3600);
+  const std::string second = creds.issue_token(user_id, 3600);
+  const std::string foreign = creds.issue_token(other_id, 3600);
+  creds.revoke_all_tokens(user_id);
+  EXPECT_FALSE(creds.user_of_token(first));
+  EXPECT_FALSE(creds.user_of_token(second));
+  EXPECT_EQ(creds.user_of_token(foreign), other_id);
+}
+
 TEST_F(CredentialsTest, ExpiredTokensAndCodesAreRefused) {
   auto c = db->acquire();
   CredentialRepository creds(*c);
@@ -92,6 +106,17 @@
   EXPECT_EQ(redeemed->user_id, user_id);
   EXPECT_EQ(redeemed->email, "ana@example.com");
   EXPECT_FALSE(creds.redeem_code(second, CodePurpose::kEmailVerification)) << "already used";
+}
+
+TEST_F(CredentialsTest, VoidingCodesSparesOtherPurposes) {
+  auto c = db->acquire();
+  CredentialRepository creds(*c);
+  const std::string verification =
+      creds.issue_code(user_id, CodePurpose::kEmailVerification, "a@b.c", 60);
+  const std::string reset = creds.issue_code(user_id, CodePurpose::kPasswordReset, "a@b.c", 60);
+  creds.void_codes(user_id, CodePurpose::kPasswordReset);
+  EXPECT_FALSE(creds.redeem_code(reset, CodePurpose::kPasswordReset));
+  EXPECT_TRUE(creds.redeem_code(verification, CodePurpose::kEmailVerification));
 }
 
 TEST_F(CredentialsTest, ConcurrentRedemptionsSucceedOnce) {
